Several poll sequencer tests check only that something did not happen: a corrupted or foreign reply is ignored, an unfinished reply holds writes back, clicks on a closed port set no flag, device text without a slash fills no box. Those checks would also hold if the form had stopped handling replies or buttons afterwards. I want these tests to show as well that the form carries on normally: the next valid reply is decoded, a held reply completes, and writes resume. The backlog test for the command slot also opens with a comment about a counter preset it does not make.

The tests in question share a weakness. Each brings the form into a state where it should refuse, ignore or wait for something, asserts the refusal and stops there. A refusal looks the same as a form that no longer does anything, so these tests can stay green while the behaviour they describe is broken. The cause is in how the tests end, so the form itself needs no change.

The clearest case is waitWithBytesArrivingIsKept. It feeds a header announcing 110 text bytes followed by 80 filler bytes, then one "y" every third tick, and checks that 95 bytes are unread and the read index is 0. The purpose of keeping a wait is that the reply is decoded once it is whole, and the test never reaches that point. A scan that waited forever on those 95 bytes would pass.

The bytes fed there could not show this anyway. The header is built by hand, the filler has no slash and no checksum is ever computed. I therefore want a real reply from deviceInfoReply, cut into pieces. With 110 text bytes the frame has 5 header bytes, 110 text bytes and 1 checksum byte, which makes 116. The first 85 go in at once, ten more arrive over 30 ticks, and the last 21 complete the reply.

For that reply I pad the text "TEC-48/1.0/" with "x" to 110 bytes. Under the present lines the test ends with 95 unread bytes and looks at no box. Under the new lines the ring goes from 95 to 0 on the next tick, TextBox1 shows "TEC-48" and TextBox2 shows "1.0". I leave TextBox3 out, because what a box shows of almost a hundred filler characters is not what this test is about.

The same loop has a guard, dataNo() < 116, which never decides anything: the count starts at 85 and grows by ten at most. I drop the guard so the feeding schedule depends on the tick number alone. No check is lost with it. Inside the loop I also assert that no status poll is written, since the unread count stays above the limit of 80 from the first tick on. The device-information query may still go out, because 95 is below its limit of 100, so I test for the absence of the poll and not for silence.

The two backlog tests have the same shape. backlogHoldsThePollButNotTheCommandSlot leaves 85 bytes unread, sees the poll missing on tick 4 and the query present on tick 6. Nothing shows that the backlog is what held the poll. If polling had stopped for some other reason after tick 3, the result would be identical. Delivering the remaining 21 bytes of a 106-byte reply separates the two: tick 7 writes nothing and leaves the ring empty, and tick 8 must write the status poll.

This test also opens with a comment about a counter preset to 31990 and its wrap after 31999. The test presets nothing. It runs three ticks and then feeds a partial reply, so the comment misleads whoever investigates a failure here. It goes, and the comment on the partial reply now says how many bytes are held back.

backlogOfOneHundredHoldsTheCommandSlotToo is even more open to a false pass, because its assertion is seven silent ticks. I keep those seven ticks and the count of 100, then feed the missing 16 bytes. On tick 8 I check only that the ring is empty. Whether a poll may go out on the very tick that empties the ring is a separate question, and this test should not settle it by accident. Ticks 9 to 12 then show the usual rhythm: nothing, the query, nothing, the poll. The sequencer gives up a wait at the backlog limit after eight ticks without a byte, so the remainder has to arrive before tick 9, and it does.

corruptedReplyChangesNothing already has a good first half, since it decodes a valid reply before the broken one. What is missing is the proof that the second reply was rejected for its checksum and not for something else in it. The test spoils byte 20 by adding 1, so subtracting 1 restores the reply to a valid one. Fed again, it must turn TECcoolStart_Text from "25" into "30" and the reply count from "1" into "2", while m_ChecksumErrorNo stays at 1. I make no claim about lamp 1 after this reply, because the point here is acceptance, and the value box and the counter show that.

addressReplyChangesTheAddressOfLaterRequests asserts that a reply carrying address 1 leaves the box empty once the form has moved to address 5. A form that ignored status replies altogether after an address change would satisfy this. A reply carrying address 5 with byte 5 set to 60 is the natural counterpart: the box must show "20" and the counter "1". The "1" matters too, because it shows that the foreign reply was not counted.

unsplittableDeviceTextChangesNoBox checks four empty boxes and an empty ring, and its intent is that the frame is understood but its text is not usable. A reply with a wrong checksum is also removed from the ring and also changes no box, so the present checks cannot tell the two apart. Requiring m_ChecksumErrorNo to be 0 does. After that, a text with slashes must fill the first three boxes with "TEC-48", "1.0" and "VA2.1", which shows that the unusable text has no lasting effect.

buttonsDoNothingWhileClosed looks at the three flags right after the clicks. That leaves open whether a click is remembered in some other way and sent after opening. I open the port, run six ticks and compare all written blocks with the query, the poll and the query again, which is the undisturbed sequence. Then I click the same three buttons with the port open and expect all three flags to be set. Without this last step, buttons connected to nothing would pass the test.

I considered writing separate recovery tests and leaving the present ones alone. They would repeat the whole setup of each case, and the negative checks would remain inconclusive when read by themselves. Another option was a common helper that feeds a valid reply at the end of each test, but the evidence needed differs: sometimes it is a decoded value, sometimes a completed wait and sometimes the write rhythm. Extending each test where it stops keeps the cause and its counterpart together.

The existing expectations stay, apart from the guard in the feeding loop, which was not a check. The new ones rely on behaviour the program probably shows elsewhere in the same way, such as the display of a value byte as 40 less and the poll on every fourth tick. All of them depend on tick counts and fed bytes and not on elapsed time, so they should not make the tests less stable.

@@ -184,6 +184,14 @@
         // ring.
         QCOMPARE(f.form->m_ChecksumErrorNo, 1);
         QCOMPARE(f.form->receiveRing().dataNo(), 0);
+        // With the data byte put right the same reply is taken, so the checksum alone kept it off
+        // the window.
+        bad[20] = static_cast<char>(bad[20] - 1);
+        f.port->feed(bad);
+        f.tick();
+        QCOMPARE(f.text("TECcoolStart_Text"), QStringLiteral("30"));
+        QCOMPARE(f.text("CommCtr_Text"), QStringLiteral("2"));
+        QCOMPARE(f.form->m_ChecksumErrorNo, 1);
     }
 
     void statusDecodedOntoTheWindow() {
@@ -246,15 +254,11 @@
     void backlogHoldsThePollButNotTheCommandSlot() {
         FormFixture f;
         f.openPort();
-        // The counter is preset before opening. The expected values show it returning to 0 after
-        // 31999, so 24 ticks from 31990 end at 14, and the every-fourth-tick rhythm carries on
-        // across the wrap.
         f.tick(3); // ticks 1-3, the query of tick 2 goes out
-        // The start of a long device-information reply: the scan waits for
-        // the rest, so 85 bytes stay unread.
-        QByteArray partial = bytes({0x06, 0x01, 0x0F, 0x02, 100});
-        partial.append(80, 'x');
-        f.port->feed(partial);
+        // A device-information reply of 106 bytes without its last 21: the
+        // scan waits for the rest, so 85 bytes stay unread.
+        const QByteArray reply = deviceInfoReply(QByteArray(100, 'x'));
+        f.port->feed(reply.left(85));
         // The query from tick 2 is cleared away, so tickWrites reports only what is written from
         // now on.
         f.port->written.clear();
@@ -264,20 +268,34 @@
         QVERIFY(f.tickWrites().isEmpty());                              // tick 5
         // The query still goes out, because its limit is 100 unread bytes.
         QCOMPARE(f.tickWrites(), QList<QByteArray>{kDeviceInfoQuery1}); // tick 6: limit 100
+        // The rest of the reply empties the ring, and the next poll is no longer held. So it was
+        // the backlog that held the one of tick 4.
+        f.port->feed(reply.mid(85));
+        QVERIFY(f.tickWrites().isEmpty()); // tick 7
+        QCOMPARE(f.form->receiveRing().dataNo(), 0);
+        QCOMPARE(f.tickWrites(), QList<QByteArray>{kStatusPoll1}); // tick 8
     }
 
     void backlogOfOneHundredHoldsTheCommandSlotToo() {
         FormFixture f;
         f.openPort();
-        QByteArray partial = bytes({0x06, 0x01, 0x0F, 0x02, 110});
-        partial.append(95, 'x');
-        // A 5-byte header plus 95 filler bytes leaves 100 unread, which holds back both the poll
+        const QByteArray reply = deviceInfoReply(QByteArray(110, 'x'));
+        // The first 100 bytes of the 116-byte reply stay unread, which holds back both the poll
         // and the query for all seven ticks.
-        f.port->feed(partial);
+        f.port->feed(reply.left(100));
         for (int tick = 1; tick <= 7; ++tick) {
             QVERIFY(f.tickWrites().isEmpty());
         }
         QCOMPARE(f.form->receiveRing().dataNo(), 100);
+        // The last 16 bytes complete the reply on tick 8. With the ring empty both requests are
+        // back in their usual ticks.
+        f.port->feed(reply.mid(100));
+        f.tick(); // tick 8
+        QCOMPARE(f.form->receiveRing().dataNo(), 0);
+        QVERIFY(f.tickWrites().isEmpty());                              // tick 9
+        QCOMPARE(f.tickWrites(), QList<QByteArray>{kDeviceInfoQuery1}); // tick 10
+        QVERIFY(f.tickWrites().isEmpty());                              // tick 11
+        QCOMPARE(f.tickWrites(), QList<QByteArray>{kStatusPoll1});      // tick 12
     }
 
     void backlogLimits_data() {
@@ -341,19 +359,29 @@
     void waitWithBytesArrivingIsKept() {
         FormFixture f;
         f.openPort();
-        QByteArray partial = bytes({0x06, 0x01, 0x0F, 0x02, 110});
-        partial.append(80, 'x');
-        f.port->feed(partial);
+        // A whole reply of 116 bytes, of which the first 85 arrive at once.
+        const QByteArray text = QByteArray("TEC-48/1.0/").leftJustified(110, 'x');
+        const QByteArray reply = deviceInfoReply(text);
+        qsizetype sent = 85;
+        f.port->feed(reply.left(sent));
         for (int tick = 1; tick <= 30; ++tick) {
             // One byte every third tick keeps the wait alive. That adds 10 bytes over 30 ticks, so
             // 85 + 10 = 95 unread, and the read index stays at 0 because nothing was dropped.
-            if (tick % 3 == 0 && f.form->receiveRing().dataNo() < 116) {
-                f.port->feed("y");
+            if (tick % 3 == 0) {
+                f.port->feed(reply.mid(sent, 1));
+                ++sent;
             }
-            f.tick();
+            // At 85 unread bytes and more the poll is held all the time.
+            QVERIFY(!f.tickWrites().contains(kStatusPoll1));
         }
         QCOMPARE(f.form->receiveRing().dataNo(), 95);
         QCOMPARE(f.form->receiveRing().dataPointer(), 0);
+        // The wait was worth keeping: the last 21 bytes complete the reply and it is decoded.
+        f.port->feed(reply.mid(sent));
+        f.tick();
+        QCOMPARE(f.form->receiveRing().dataNo(), 0);
+        QCOMPARE(f.text("TextBox1"), QStringLiteral("TEC-48"));
+        QCOMPARE(f.text("TextBox2"), QStringLiteral("1.0"));
     }
 
     void getThenSendAddressOneSecondApart() {
@@ -385,6 +413,19 @@
         f.button("Addr_Command2")->click();
         f.button("Command3")->click();
         QVERIFY(!f.form->f_Addr_Command1 && !f.form->f_Addr_Command2 && !f.form->f_Command3);
+        // Nor are the clicks made up for after opening: the first six ticks carry the query, the
+        // poll and the query again, as without any click.
+        f.openPort();
+        f.tick(6);
+        QCOMPARE(f.port->written,
+                 (QList<QByteArray>{kDeviceInfoQuery1, kStatusPoll1, kDeviceInfoQuery1}));
+        // The same buttons do set their flags once the port is open.
+        f.button("Addr_Command1")->click();
+        f.button("Addr_Command2")->click();
+        f.button("Command3")->click();
+        QVERIFY(f.form->f_Addr_Command1);
+        QVERIFY(f.form->f_Addr_Command2);
+        QVERIFY(f.form->f_Command3);
     }
 
     void addressReplyChangesTheAddressOfLaterRequests() {
@@ -401,6 +442,11 @@
         f.port->feed(statusReply({{5, 65}}, 1));
         f.tick();
         QVERIFY(f.text("TECcoolStart_Text").isEmpty());
+        // A reply from the new address is decoded, and it is the first one counted.
+        f.port->feed(statusReply({{5, 60}}, 5));
+        f.tick();
+        QCOMPARE(f.text("TECcoolStart_Text"), QStringLiteral("20"));
+        QCOMPARE(f.text("CommCtr_Text"), QStringLiteral("1"));
     }
 
     void deviceInformationEndsTheQueryAndFreesTheSlot() {
@@ -462,6 +508,15 @@
             QVERIFY(f.text(name).isEmpty());
         }
         QCOMPARE(f.form->receiveRing().dataNo(), 0);
+        // A reply with a wrong checksum would leave the same traces, so make sure that this one
+        // was not dropped for that reason.
+        QCOMPARE(f.form->m_ChecksumErrorNo, 0);
+        // A text that does split still fills the boxes afterwards.
+        f.port->feed(deviceInfoReply("TEC-48/1.0/VA2.1/"));
+        f.tick();
+        QCOMPARE(f.text("TextBox1"), QStringLiteral("TEC-48"));
+        QCOMPARE(f.text("TextBox2"), QStringLiteral("1.0"));
+        QCOMPARE(f.text("TextBox3"), QStringLiteral("VA2.1"));
     }
 
     void valueThatDoesNotFitIsNotSent_data() {
